The loop's OnPost and OnExit hooks have no coverage in these tests. OnPost should let another thread hand a message to the model and should be withdrawn when the program ends. OnExit should run once, after the terminal is restored. Please pin this down for a normal quit, because an app that saves its state or reports on exit depends on that order.

The options for `tui::Run` include two callbacks whose timing is a promise to the app. `OnPost` is called once at the start with a function that delivers a message from any thread, and once more with an empty function before the workers are joined. `OnExit` is called once, after the terminal is restored and the workers have finished. No test here sets either of them. If `OnExit` ran while the terminal was still raw, or if the second `OnPost` call went missing, the suite would stay green.

One new test on the pseudo-terminal, ended by a typed `q`, can cover both callbacks. I record each call as a string in a single vector instead of keeping separate counters. One comparison then checks how often the callbacks ran and in which order, and a failure prints the whole sequence. The `OnExit` entry also records what `echoing(slave_)` reports at that moment. Checking the terminal after `Run` returns would not be enough, since it could have been restored after the callback ran.

The posted function has to get from the loop's thread to the test's thread. A plain variable would be a data race, even if the text on the screen suggests that the assignment has already happened. A `std::promise` does the hand-over with proper synchronisation, so `<future>` joins the includes, together with `<functional>` and `<vector>` for the types that the test names. I take the future before the thread starts. I also bound the wait to 10 seconds, so a hook that is never called produces failed expectations and the test can still type `q` and join. The vector needs no lock, because the test reads it only after `loop.join()`.

The message I post is `workDone{"posted"}`, which the probe already displays. The startup command sends `workDone{"done"}` and could overwrite the posted text if it arrived later, so the test waits for `worker:done` before posting. With a correct loop the terminal then shows `worker:posted`, and after `q` the vector holds `post`, `no post` and `exit, restored`. If `OnExit` ran too early, the last entry would be `exit, raw`. If the withdrawal were missing, the vector would have only two entries. Both faults go unnoticed today and would fail the new comparison.

The posted function is a temporary that is destroyed right after the call, so the test cannot use it once the loop has withdrawn it. I limit the test to a normal quit. Exits by signal would need the child process to report back through some channel, and for crash signals the documentation promises only that the terminal is restored, so I would not assume that `OnExit` runs there. The program itself needs no change, because the expectations follow from the documented contract of the two options.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lm::tui {
 namespace {
@@ -253,6 +256,37 @@
     EXPECT_TRUE(echoing(slave_));
 }
 
+TEST_F(Pty, PostsFromAnotherThreadAndCallsOnExitAfterTheRestore) {
+    Probe probe;
+    Options options;
+    options.InputFD = slave_;
+    options.OutputFD = slave_;
+    // Every call of the two hooks in order; read only after the join.
+    std::vector<std::string> calls;
+    std::promise<std::function<void(Msg)>> handed;
+    auto poster = handed.get_future();
+    options.OnPost = [&](std::function<void(Msg)> post) {
+        calls.push_back(post ? "post" : "no post");
+        if (post) handed.set_value(std::move(post));
+    };
+    options.OnExit = [&] { calls.push_back(echoing(slave_) ? "exit, restored" : "exit, raw"); };
+    Result<void> result;
+    std::thread loop([&] { result = tui::Run(probe, options); });
+
+    // The startup command sets the same line, so its message has to be in before the posted one.
+    EXPECT_TRUE(waitFor("worker:done"));
+    // A hook that is never called fails the test here instead of blocking it.
+    const bool ready = poster.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "OnPost hands over a function";
+    if (ready) poster.get()(workDone{"posted"});
+    EXPECT_TRUE(waitFor("worker:posted"));
+
+    type("q");
+    loop.join();
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"post", "no post", "exit, restored"}));
+}
+
 TEST(Program, FailsAtOnceWithoutATerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
